The example tests draw all eleven examples at the default picture size only, and they check no more than that the result is not a dot or a line. A picture can be made at other sizes, so an example that is shifted, cropped or stretched wrongly in a larger picture goes unnoticed. Extend the tests so that each example is also drawn at twice the width, at twice the height and at twice both. The drawing must cover the same part of the picture as at the default size. A failure should say which size and which edge is wrong.

The tests build their settings through `exampleSettings`, which takes an example number and nothing else. It never touches `width` or `height`, so each picture has the size that `RenderSettings` starts with, 600 by 533. `render` then reduces the picture to an `Extent`: a count of painted pixels and the width and height of the box around them. The `EveryExample` checks on the box ask for at least 50 pixels each way. That catches an empty or collapsed picture, but it says nothing about where the shape lies or whether it follows the picture's size.

Size is a real setting of a picture, because `RenderSettings` carries it beside the pass limit and the seed. The mapping from user coordinates to pixels multiplies by the pixel width or height and divides by the visible units. If one side were ignored, or width and height were mixed up, an example could still spread over more than 50 pixels and pass. What is missing is a comparison between two sizes of the same example.

The comparison can be strict because the seed is fixed and the size should play no part in the orbit. The dice and the points should therefore be the same at both sizes, and only the mapping differs. I still have to rely on `PictureRun` handing the two sides to its `MemoryHost`, which its role makes very probable; if it did not, the new checks would say so at once. With the same orbit, a point in pixel column n of the normal picture must land in column 2n or 2n + 1 of a picture twice as wide.

Take a point at horizontal position 100.7, which is pixel 100. At double width its position is 201.4, so it is pixel 201, inside the range from 200 up to but not including 202. A point at 100.2 goes to 200.4 and pixel 200, also inside. If the width were ignored, the left edge would stay at 100 and fail the lower bound. Under the present lines there is no second picture, so such a mistake has nothing to fail against.

I choose the factor 2 deliberately. Multiplying by 1200 instead of 600 doubles a floating-point position exactly, as does 1066 instead of 533, so no point on a pixel edge can round to the other side. A factor of 3 would need a tolerance, and a tolerance would blur the check. I note this in the comment above the test, so that nobody swaps in another factor without thinking about rounding.

For the comparison `Extent` needs the position of the box as well as its size. I store `left` and `top`, which `render` already works out and then discards, and derive `right()` and `bottom()` from them. Comparing only the two widths would be weaker: a shape moved sideways keeps its width, and the bounds on a doubled width are looser than those on the single edges. The existing uses of `width`, `height` and `painted` keep their meaning.

`exampleSettings` gets two factors, `across` and `down`, both 1 by default, so a call with just a number gives the settings it gives today. Separate factors matter because doubling both sides alone could hide an exchange of the two. With 2 and 1 the vertical edges of the box must double while the top and bottom rows stay exactly where they are: for a factor of 1 the range holds a single value. The pairs 1 and 2, and 2 and 2, complete the set. An alternative is to list absolute sizes, but then the expected edges would need a ratio for every size, and the ratio is the thing being tested.

The painted count can be bounded too. A normal pixel that is painted has at least one painted pixel in its place in the larger picture, and at most `across * down` of them. This holds as long as no plotted point has the background colour. The examples leave the colour mode at its start value 0, where each channel is a positive factor times a die value, and the tie colours are not black either. With die values of at least 1, as the table of ties suggests, no plotted point merges with the black background.

An empty picture needs care, because its box has width 0 and a `left` equal to the picture's width, and those numbers would double neatly. The test therefore first asserts that the normal picture has painted pixels. A `SCOPED_TRACE` names the two factors and the helper names the edge, so a failure points to the size and the side that went wrong. What the test pins down is that each example covers the same part of the picture at all three larger sizes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The examples table: every example draws a picture that is clearly not empty.
+// The examples table: every example draws a picture that is clearly not empty, and covers the
+// same part of a larger picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cli/picture_run.h"
 #include "engine/examples.h"
@@ -13,7 +15,12 @@
 
 struct Extent {
     std::size_t painted = 0;
-    int width = 0, height = 0;  // of the box around every painted pixel
+    // The box around every painted pixel.
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    int right() const { return left + width - 1; }
+    int bottom() const { return top + height - 1; }
 };
 
 Extent render(const RenderSettings& settings) {
@@ -33,12 +40,17 @@
         }
     }
     return {.painted = host.paintedPixels(),
+            .left = left,
+            .top = top,
             .width = std::max(0, right - left + 1),
             .height = std::max(0, bottom - top + 1)};
 }
 
-RenderSettings exampleSettings(int number) {
+// The picture is across times as wide and down times as high as the default one.
+RenderSettings exampleSettings(int number, int across = 1, int down = 1) {
     RenderSettings settings;
+    settings.width *= across;
+    settings.height *= down;
     applyExample(settings, example(number));
     settings.passLimit = 20000;
     settings.seed = 7;
@@ -54,6 +66,31 @@
     EXPECT_GE(extent.painted, 20u);
     EXPECT_GE(extent.width, 50);
     EXPECT_GE(extent.height, 50);
+}
+
+// An edge of the box lies on one of the pixels that take the place of the normal picture's.
+void expectEnlarged(const char* edge, int normal, int larger, int factor) {
+    EXPECT_GE(larger, normal * factor) << edge;
+    EXPECT_LT(larger, (normal + 1) * factor) << edge;
+}
+
+// The same seed gives the same orbit at every size, so only the mapping to pixels differs. The
+// factors are powers of two: positions then scale exactly, and no point on a pixel edge rounds
+// to the other side.
+TEST_P(EveryExample, CoversTheSamePartOfALargerPicture) {
+    const Extent normal = render(exampleSettings(GetParam()));
+    ASSERT_GT(normal.painted, 0u);
+    for (const auto& [across, down] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "width x " << across << ", height x " << down);
+        const Extent larger = render(exampleSettings(GetParam(), across, down));
+        expectEnlarged("left", normal.left, larger.left, across);
+        expectEnlarged("right", normal.right(), larger.right(), across);
+        expectEnlarged("top", normal.top, larger.top, down);
+        expectEnlarged("bottom", normal.bottom(), larger.bottom(), down);
+        // Each painted pixel becomes at least one and at most across * down painted ones.
+        EXPECT_GE(larger.painted, normal.painted);
+        EXPECT_LE(larger.painted, normal.painted * static_cast<std::size_t>(across * down));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
